An error that escapes an event handler can be lost or can bring the program down, depending on the installed framework error handler. If that handler throws, the console says only "Framework error handler failed": neither the error being reported nor the one the handler threw is named. If the handler triggers another event whose delivery fails, it is called again inside itself, possibly without end. A failing handler should leave both errors on the console after the existing message, and an error raised while the handler runs on the same thread should be printed rather than handed to it again.

The function `report` is the single route from a caught exception to the handler that the program installs. It copies `installedHandler` under the mutex, then calls the copy if there is one and otherwise calls `printFrameworkError`. Whatever the handler throws ends in a `catch (...)` that prints one fixed sentence, "Framework error handler failed". That keeps exceptions away from the event loop, but it leaves two weaknesses in how errors are reported.

The first weakness is lost information. The `details` argument is still in scope in the catch block, yet nothing there uses it. The exception the handler threw is discarded as well. Somebody reading the console learns that two things went wrong and can identify neither, in exactly the situation where the console is the only record left.

The second weakness is re-entry. Deliveries go through `guardedNotify`, so an event that the handler itself sends, for instance to show a message, is guarded too. If that delivery throws, the error arrives at `report` again, and `report` calls the same handler from inside its own run. When the handler reacts to each error by causing the same failing delivery, the calls nest until the stack is exhausted. The try block does not help, because the inner failure never reaches it as an exception.

For re-entry I want a marker that says the handler is running on the current thread. A `thread_local` flag fits better than a global one: the handler is shared between threads, and an error on a worker thread should still reach it while the main thread is busy in its own run. A global flag would send such an unrelated error to the console only. Being thread-local, the flag also needs no lock.

The flag has to be cleared when the handler throws as well as when it returns, so a small scope object, `HandlerRun`, sets it in its constructor and clears it in its destructor. It exists only in the branch that calls an installed handler. The branch without a handler only prints, so it never marks anything. Since `report` tests the flag before anything else and returns early, a `HandlerRun` is never created inside another one on the same thread, and a plain `bool` suffices where a counter might seem necessary.

An alternative is to queue nested errors and hand them over once the handler returns. That replaces endless nesting with a possible endless loop, because a handler that always causes a new failure would always find another entry waiting, so the queue would need a limit and a rule for the overflow. Printing is simple and certain to finish. The price is that a handler which runs a nested event loop, such as a modal dialog, does not see errors that occur on its thread until it returns; they appear on the console only.

For a failing handler, the catch block passes `details` and `std::current_exception()` to a new helper, `printHandlerFailure`. It keeps the existing sentence as a separate message with unchanged wording, so anything that looks for that text still finds it. Then it prints the text of the handler's exception, and last it calls `printFrameworkError` for the original error. Describing an exception can itself throw, for instance when memory runs out, so that middle step has its own try block. A failure there must not prevent the original error from being printed.

Both places that print an error need the same text, including the "unknown error" substitute for an empty one. I move that into `errorText`, which `printFrameworkError` then uses too. Its message format stays as it is, and its own catch block still covers a failure while the text is made.

Take a timer event for a `QTimer`, whose event number is 1, where the event handler throws a `SocketException` with the message "refused" and the installed handler then throws a `FormatException` with the message "bad row". Today the console shows only "Framework error handler failed". With the new code that line is followed by "The framework error handler threw: FormatException: bad row" and then "Unhandled error in an event handler (QTimer, event 1): SocketException: refused". For re-entry, take a handler that sends an event to an object that always throws. Today the handler is entered again for each such event; with the flag it is entered once, and the inner error is printed.

Two consequences deserve mention. The handler in the mail diagnostics calls `printFrameworkError` itself, so if it throws after that call, the original error appears twice on the console; a duplicate is better than a gap. And a handler that installs a replacement during its own run does not hand over at once on that thread: until it returns, errors there are printed. I state this beside `setFrameworkErrorHandler`, where somebody replacing the handler will look, and I update the opening comment, which today mentions only the two simple outcomes.

Tests should pin down both cases. One installs a handler that throws and collects Qt's messages, expecting the existing sentence, the handler's error and the original error in that order. Another installs a handler that counts its calls and delivers to a throwing receiver, expecting a count of one and a printed inner error. A third check should deliver a second failing event after a handler has thrown and expect the handler to be called again, which proves that the flag is cleared on the exceptional path.

@@ -2,7 +2,9 @@
  * Catches what event handlers throw and routes it to one process-wide handler. Delivery goes from
  * notify through guardedNotify to Qt's own notify; a caught exception is packed with the
  * receiver's class and the event type and passed to report, which calls the installed handler or
- * prints to the console. The handler is shared between threads, so a mutex guards each access to
+ * prints to the console. An error raised while the handler runs on the same thread is printed
+ * instead of handed to it again, and when the handler throws, its own error and the one it was
+ * given are both printed. The handler is shared between threads, so a mutex guards each access to
  * it.
  */
 #include "data/diagnostics/guarded_application.h"
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <QtGlobal>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -21,8 +24,45 @@
 std::mutex handlerMutex;
 FrameworkErrorHandler installedHandler;
 
+// True while the installed handler runs on this thread. Per thread, so that an error on another
+// thread still reaches the handler meanwhile.
+thread_local bool handlerRunning = false;
+
+// Marks the handler as running for its own lifetime, so the mark goes also when the handler throws.
+class HandlerRun {
+public:
+    HandlerRun() { handlerRunning = true; }
+    ~HandlerRun() { handlerRunning = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// What the console says of an error, never empty. May itself throw.
+QString errorText(const std::exception_ptr& error)
+{
+    const ErrorInfo info = describeError(error);
+    return info.text.isEmpty() ? QStringLiteral("unknown error") : info.text;
+}
+
+// Prints what the handler threw and then the error it was given, which would be lost otherwise.
+void printHandlerFailure(const FrameworkErrorDetails& details, const std::exception_ptr& failure) noexcept
+{
+    qWarning("Framework error handler failed");
+    try {
+        qWarning("The framework error handler threw: %s", qUtf8Printable(errorText(failure)));
+    } catch (...) {
+        // The failure is already announced; the original error below matters more than its text.
+    }
+    GuardedApplication::printFrameworkError(details);
+}
+
 void report(const FrameworkErrorDetails& details) noexcept
 {
+    // Raised by something the handler itself set off: calling it again could recurse without end.
+    if (handlerRunning) {
+        GuardedApplication::printFrameworkError(details);
+        return;
+    }
     try {
         FrameworkErrorHandler handler;
         {
@@ -32,13 +72,15 @@
             std::lock_guard lock(handlerMutex);
             handler = installedHandler;
         }
-        if (handler)
+        if (handler) {
+            const HandlerRun run;
             handler(details);
-        else
+        } else {
             GuardedApplication::printFrameworkError(details);
+        }
     } catch (...) {
         // Last stop before the event loop: nothing may pass it.
-        qWarning("Framework error handler failed");
+        printHandlerFailure(details, std::current_exception());
     }
 }
 
@@ -77,7 +119,8 @@
 FrameworkErrorHandler GuardedApplication::setFrameworkErrorHandler(FrameworkErrorHandler handler)
 {
     std::lock_guard lock(handlerMutex);
-    // Hands back the old handler so that the caller can chain to it or restore it later.
+    // Hands back the old handler so that the caller can chain to it or restore it later. When a
+    // running handler replaces itself, errors on its thread are still printed until it returns.
     return std::exchange(installedHandler, std::move(handler));
 }
 
@@ -88,8 +131,7 @@
     // Describing the error may itself throw, for instance when memory runs out, and this function
     // is noexcept; the fixed text below needs no formatting of the error.
     try {
-        const ErrorInfo info = describeError(details.error);
-        const QString text = info.text.isEmpty() ? QStringLiteral("unknown error") : info.text;
+        const QString text = errorText(details.error);
         qWarning("Unhandled error in an event handler (%s, event %d): %s",
                  details.receiverClass.isEmpty() ? "no receiver" : details.receiverClass.constData(),
                  static_cast<int>(details.eventType), qUtf8Printable(text));
